The quoted-cell tests mostly stop once a table's text is split. They do not say what should follow: whether the viewer sorts rows by a quoted cell's content, how a quoted decimal comma is shown and averaged, or whether quoted cells survive when a comma-separated table comes from a file in Mac OS Roman or UTF-8. Rows shorter or longer than the header are not tried with quotes in comma tables either. For a table this program wrote, one species text of three is compared by name, and the reference library's reader never sees it. Please cover these cases, keeping every present check.

The viewer test hands each `c.text` to `ardilon2table::parse` and compares the header names and rows. That checks the splitting well, but a user opens a file, sorts it and reads its average. A regression in one of those steps could leave all the present splitting cases green, so I want the quoted cells followed through them.

The splitting cases also have gaps of their own. The semicolon table has a semicolon in its quoted cell, but no case puts a comma there, although the column separator is chosen by counting characters. I add one with `"Abend, 6.wav"` and a second quoted cell that holds a semicolon and a line break. That text has seven semicolons and two commas, so the semicolon is still the column separator, and the commas must come back as plain characters.

Row length matters because a wrong cut can look right. The row `"Abend, 6.wav",Pip,1` has three fields under a four-column header. If it were split at the quoted comma, it would have four fields and pass for a complete row. The expected result is therefore exactly three fields. The opposite case is a fifth field, `"x,\ny"`, which lies past the last column. It has to be dropped whole, because cutting it at its line break would leave a stray row between the two real ones.

For the path through bytes I extend the existing loop: each text is also encoded as UTF-8 and given to `readBytes`, with the same expected headers and rows. This covers the CR LF and unterminated-quote cases as well. The alternative is a separate list of byte cases, but that would repeat the texts and could drift away from the first list.

The encodings need their own test, because the texts in that loop are plain ASCII and so give the same bytes in UTF-8 and Mac OS Roman. I use a name with an ä, a comma and a line break. In Mac OS Roman the ä is a single byte above 127 followed by an ordinary letter, which is not valid UTF-8, so the viewer has to fall back to Mac OS Roman. In the UTF-8 file it is two bytes. Both files must give the same first row.

The reference library's tables are documented as Mac OS Roman, so I give its reader only that file. I check two rows with `Dur` values of 4.5 and 5.5. A default of -1 stands for a missing column, so a lost column fails the comparison instead of passing as a plausible number. Passing it the UTF-8 file would test behaviour that nobody promises, so I leave that out.

The number test has a single text today: a comma table with `"4.5"` in quotes, which is shown as 4.5 and averages to 5 with the 5.5 of the second row. I turn it into a small list of cases and keep that text as the first entry with the same expectations. The assertion on two rows now runs for every entry, since each first cell holds its separator and a line break.

The second entry is a semicolon table with `"4,5"` and 5,5. It contains two commas and no point, so the comma is detected as the decimal separator. The cell is shown as 4,5 and the average is again 5. This shows that removing the quotes works together with the decimal comma, which the point case cannot show.

The third entry puts `"4,5"` into a comma table. The quotes keep the cell whole, but a comma table always takes the point as its decimal separator, so the cell is no number. The documented result is -1 in the cell and 0 in the mean, which gives 5.5 / 2 = 2.75. It would be easy to expect 4.5 here, so the rule deserves an explicit check.

Sorting gets a new test with the names `call10, b.wav`, `call2.wav` and `call1\n.wav` in file order, the first and last of them quoted. Digit runs are compared by value, so the ascending order is file rows 2, 1, 0 and the descending order is 0, 1, 2. If a leading quote stayed in the cells, both quoted names would probably land on the same side of `call2.wav`, and neither order would match. I choose the names so that the plain one belongs in the middle.

An order of indexes alone does not prove that the rows are shown correctly. I therefore set the ascending order on a copy of the table and compare all the shown rows. This confirms that the call number and duration travel with the quoted name, including the name with a line break.

The reference cases get a header with the `Gruppe` column, a semicolon table with a comma in its quoted name and `"4,5"` as a quoted number, and a row with a quoted field past the last column. `Dur` is still enough to judge them, because it remains the last column named in every header. The comment about the decimal sign speaks of one semicolon table, so I adjust it to cover both tables and the quoted number.

In the test of the written table, the named species check looks only at row 1. The line comparison does cover the other rows, but it compares the viewer with the file text, not with the species that was passed in. I check all three texts: the one in outer quotes, the one with doubled quotes and the one with an unclosed quote. I also compare the header names with `measurementtable::columnNames(false)`, so they are measured against the format and not only against a split of the file's first line.

The same written file then goes to `readReferenceCSV`. Companion tables are Mac OS Roman text with column names in the first line, and tab tables use the decimal comma, so this file should suit that reader; its header probably begins with `Datei`, `Art` and `Ruf`, as the reader requires. I expect three rows with `NMod` at 1.5, 3 and 4.5 and `X10` at 0.25. The differing `NMod` values show whether a row was lost or swapped, and the unclosed quote in the third species must not change anything. These values are exact in binary, so decimal rounding plays no part in the comparison.

@@ -1,6 +1,7 @@
 // Quoted cells of comma- and semicolon-separated tables stay whole in every reader of such tables:
-// the viewer's and the reference library's companion tables. Tab-separated tables, among them the
-// measurement tables this program writes, read as they always did.
+// the viewer's and the reference library's companion tables, from a text as from a file. The viewer
+// sorts and averages them by what they hold, without the quotes. Tab-separated tables, among them
+// the measurement tables this program writes, read as they always did.
 
 #include "support/TestSupport.h"
 
@@ -75,6 +76,16 @@
             {{"Abend, 6.wav", "Pip", "1", "4.5"}}},
         {"a semicolon table", "Datei;Art;Ruf;Dur\n\"Abend; 6.wav\";Pip;1;4,5", header,
             {{"Abend; 6.wav", "Pip", "1", "4,5"}}},
+        {"commas and a line break in a semicolon table",
+            "Datei;Art;Ruf;Dur\n\"Abend, 6.wav\";\"Pip;\nauto\";1;4,5", header,
+            {{"Abend, 6.wav", "Pip;\nauto", "1", "4,5"}}},
+        // Split at its comma, the short row would pass for a complete one.
+        {"a short row", "Datei,Art,Ruf,Dur\n\"Abend, 6.wav\",Pip,1\nb.wav,Pip,2,5.5", header,
+            {{"Abend, 6.wav", "Pip", "1"}, {"b.wav", "Pip", "2", "5.5"}}},
+        // The field without a column is dropped whole, its line break included.
+        {"quotes past the last column",
+            "Datei,Art,Ruf,Dur\na.wav,Pip,1,4.5,\"x,\ny\"\nb.wav,Pip,2,5.5", header,
+            {{"a.wav", "Pip", "1", "4.5"}, {"b.wav", "Pip", "2", "5.5"}}},
         // Tab-separated tables have no quoting: every character is its own.
         {"a tab table", "Datei\tArt\tRuf\tDur\n\"Abend\t6\"\tPip\t1\t2\n\"x\ny\"\tPip\t2\t3",
             header, {{"\"Abend", "6\"", "Pip", "1"}, {"y\"", "Pip", "2", "3"}}},
@@ -84,24 +95,67 @@
         const Ardilon2Table table = ardilon2table::parse(c.text, QStringLiteral("."));
         EXPECT_EQ(texts(table.headerNames()), c.headers);
         EXPECT_EQ(rowsOf(table), c.rows);
+        // The same text as the bytes of a file.
+        QString error;
+        const auto read = ardilon2table::readBytes(c.text.toUtf8(), QStringLiteral("."), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(texts(read->headerNames()), c.headers);
+        EXPECT_EQ(rowsOf(*read), c.rows);
     }
 }
 
 TEST(NothingLostQuotedCells, QuotedNumbersAreNumbersAndTheAverageCountsEachRowOnce)
 {
-    // Three lines of text follow the header but make two rows, since the first cell holds both a
-    // comma and a line break. The number in quotes must lose its quotes before it can count as a
-    // number.
+    struct Case {
+        const char* what;
+        QString text;
+        QString shown;
+        QString average;
+    };
+    // Three lines of text follow each header but make two rows, since the first cell holds both
+    // the separator and a line break. The number in quotes must lose its quotes before it can
+    // count as a number.
+    const Case cases[] = {
+        // (4.5 + 5.5) / 2 = 5, shown without decimals. A row counted twice, or the quoted 4.5 left
+        // out, would change the result.
+        {"a decimal point", "Datei,Art,Ruf,Dur\n\"a,\nb\",Pip,1,\"4.5\"\nc,Pip,2,5.5", "4.5", "5"},
+        {"a decimal comma in a semicolon table",
+            "Datei;Art;Ruf;Dur\n\"a;\nb\";Pip;1;\"4,5\"\nc;Pip;2;5,5", "4,5", "5"},
+        // A comma table always has the decimal point, so this cell is whole but no number: it
+        // shows -1 and counts as 0 in the average, 5.5 / 2.
+        {"a decimal comma in a comma table",
+            "Datei,Art,Ruf,Dur\n\"a,\nb\",Pip,1,\"4,5\"\nc,Pip,2,5.5", "-1", "2.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ardilon2Table table = ardilon2table::parse(c.text, QStringLiteral("."));
+        const ardilon2table::NumberFormat format(table.decimalSeparator);
+        // An assertion that stops the test, because the lines below read cells of row 0.
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(ardilon2table::cellText(table, format, 0, 3), c.shown);
+        EXPECT_EQ(
+            ardilon2table::averageText(table, format, 3, QStringLiteral("Average")), c.average);
+    }
+}
+
+TEST(NothingLostQuotedCells, RowsSortByWhatTheirQuotedCellsHold)
+{
+    // Digit runs sort by their value: 1, 2, 10. The unquoted name belongs between the quoted ones,
+    // where it would not be if the quotes counted as characters.
     const Ardilon2Table table = ardilon2table::parse(
-        "Datei,Art,Ruf,Dur\n\"a,\nb\",Pip,1,\"4.5\"\nc,Pip,2,5.5", QStringLiteral("."));
-    const ardilon2table::NumberFormat format(table.decimalSeparator);
-    // An assertion that stops the test, because the lines below read cells of row 0.
-    ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(ardilon2table::cellText(table, format, 0, 3), QStringLiteral("4.5"));
-    // (4.5 + 5.5) / 2 = 5, shown without decimals. A row counted twice, or the quoted 4.5 left
-    // out, would change the result.
-    EXPECT_EQ(ardilon2table::averageText(table, format, 3, QStringLiteral("Average")),
-        QStringLiteral("5"));
+        "Datei,Art,Ruf,Dur\n\"call10, b.wav\",Pip,1,4.5\ncall2.wav,Pip,2,5.5\n"
+        "\"call1\n.wav\",Pip,3,6.5",
+        QStringLiteral("."));
+    ASSERT_EQ(table.rowCount(), 3);
+    const std::vector<uint32_t> ascending = ardilon2table::sortedOrder(table, 0, true);
+    EXPECT_EQ(ascending, (std::vector<uint32_t> {2, 1, 0}));
+    EXPECT_EQ(ardilon2table::sortedOrder(table, 0, false), (std::vector<uint32_t> {0, 1, 2}));
+    // Shown in the new order, every row keeps its own cells.
+    Ardilon2Table sorted = table;
+    sorted.order = ascending;
+    const std::vector<Texts> shown {{"call1\n.wav", "Pip", "3", "6.5"},
+        {"call2.wav", "Pip", "2", "5.5"}, {"call10, b.wav", "Pip", "1", "4.5"}};
+    EXPECT_EQ(rowsOf(sorted), shown);
 }
 
 TEST(NothingLostQuotedCells, ReferenceTablesKeepQuotedCellsWhole)
@@ -114,9 +168,9 @@
         const char* text;
         std::vector<double> durs;
     };
-    // In the semicolon table the comma is a decimal sign, so 4,5 is read as 4.5. In the tab table
-    // the quoted tab does split the cell, which moves the call number into the Dur column: the
-    // expected value there is 1.
+    // In the semicolon tables the comma is a decimal sign, so 4,5 is read as 4.5, in quotes too.
+    // In the tab table the quoted tab does split the cell, which moves the call number into the
+    // Dur column: the expected value there is 1.
     const Case cases[] = {
         {"a comma in quotes", "Datei,Art,Ruf,Dur\n\"Abend, 6.wav\",Pip,1,4.5\nb.wav,Pip,2,5.5",
             {4.5, 5.5}},
@@ -127,6 +181,11 @@
         {"an unterminated quote at the end", "Datei,Art,Ruf,Dur\n\"a,Pip,1,4.5\nb,Pip,2,5.5",
             {4.5, 5.5}},
         {"a semicolon table", "Datei;Art;Ruf;Dur\n\"Abend; 6\";Pip;1;4,5", {4.5}},
+        {"a comma in a semicolon table", "Datei;Art;Ruf;Dur\n\"Abend, 6\";Pip;1;\"4,5\"", {4.5}},
+        {"a group column",
+            "\"Datei\",\"Gruppe\",\"Art\",\"Ruf\",\"Dur\"\n\"Abend, 6\",Myo,Pip,1,4.5", {4.5}},
+        {"quotes past the last column",
+            "Datei,Art,Ruf,Dur\na,Pip,1,4.5,\"x,\ny\"\nb,Pip,2,5.5", {4.5, 5.5}},
         // Quotes are characters in a tab table: the line still splits at its tabs.
         {"a tab table", "Datei\tArt\tRuf\tDur\n\"a\tb\"\tPip\t1\t4,5", {1}},
     };
@@ -141,6 +200,37 @@
             durs.push_back(row.value(QStringLiteral("Dur"), -1));
         EXPECT_EQ(durs, c.durs);
     }
+}
+
+TEST(NothingLostQuotedCells, FilesOfEitherEncodingKeepQuotedCellsWhole)
+{
+    // The a umlaut is one byte in Mac OS Roman, which is no valid UTF-8 here, and two in UTF-8.
+    const QString name = QStringLiteral("D\u00e4mmerung,\n6.wav");
+    const QString text = QStringLiteral("Datei,Art,Ruf,Dur\n\"") + name
+        + QStringLiteral("\",Pip,1,\"4.5\"\nb.wav,Pip,2,5.5");
+    const auto macRoman = macroman::encode(text);
+    ASSERT_TRUE(macRoman);
+    QTemporaryDir dir;
+    const QString romanPath
+        = testsupport::writeBytes(dir, QStringLiteral("roman.csv"), *macRoman);
+    const QString utf8Path
+        = testsupport::writeBytes(dir, QStringLiteral("utf8.csv"), text.toUtf8());
+    const QStringList firstRow {
+        name, QStringLiteral("Pip"), QStringLiteral("1"), QStringLiteral("4.5")};
+    for (const QString& path : {romanPath, utf8Path}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const auto table = ardilon2table::readFile(path, QStringLiteral("."), &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->rowFields(0), firstRow);
+    }
+    // The reference library's tables are Mac OS Roman.
+    const auto rows = referencetables::readReferenceCSV(romanPath);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("Dur"), -1), 4.5);
+    EXPECT_EQ(rows->at(1).value(QStringLiteral("Dur"), -1), 5.5);
 }
 
 TEST(NothingLostQuotedCells, ATableThisProgramWroteReadsBackAsWritten)
@@ -184,14 +274,25 @@
         ASSERT_TRUE(table) << error.toStdString();
         EXPECT_EQ(table->columnSeparator, QStringLiteral("\t"));
         EXPECT_EQ(table->headerNames(), lines.front().split(u'\t'));
+        EXPECT_EQ(table->headerNames(), measurementtable::columnNames(false));
         // The first line is the header, so there is one row fewer than lines. The test stops here
         // on a mismatch, because the loop below looks up line r + 1 for each row r.
         ASSERT_EQ(table->rowCount(), lines.size() - 1);
         for (int r = 0; r < table->rowCount(); ++r)
             EXPECT_EQ(table->rowFields(r), lines.at(r + 1).split(u'\t')) << r;
-        // Column 1 holds the species text. Row 1 belongs to the second call, the one with doubled
-        // quotes and a semicolon.
-        EXPECT_EQ(table->rowFields(1).at(1), species[1]);
+        // Column 1 holds the species text, and the rows are in the order of the calls.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(table->rowFields(n).at(1), species[n]) << n;
+
+        // The reference library's reader: one row for each call, with the numbers of that call.
+        const auto reference = referencetables::readReferenceCSV(path);
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_EQ(reference->size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& row = reference->at(i);
+            EXPECT_DOUBLE_EQ(row.value(QStringLiteral("NMod"), -1), 1.5 * double(i + 1));
+            EXPECT_DOUBLE_EQ(row.value(QStringLiteral("X10"), -1), 0.25);
+        }
 
         // The reader beside the calls: every call gets its values back.
         std::vector<CallMeasurements> readBack = calls;
